The library tree loses track of its items in several ordinary situations. After a folder is renamed, the items below it are still remembered by their old paths, so open subfolders do not stay open. A cut item keeps its cut mark when another item is cut or copied, or when the tree's clipboard is cleared. A rebuild during a rename drops the renaming mark, and if the item is gone, the edit label stays on screen. Openness, marks, remembered items and the rename label should always follow the item they belong to, and disappear when it does.

The tree remembers items by path, because a rebuild replaces the item objects. Two more pieces of state sit on the item itself: the cut mark and the renaming mark. The paths, the marks and the rename label describe the same few items, but the code updates them separately. Wherever one is changed without the others, they drift apart. I want to close those gaps together, since they share this cause.

The folder rename is the largest case. When the rename succeeds, textChangeRequested gives the renamed item its new path and name, sets renameKey from it and calls showItemByPath with now set to true. Only the folder item is given its new path. Every item below it still carries a path under the old folder when the rebuild starts. rebuildPCSubtree promises to keep openness and keys, and the openness records match items by path, so a record made under the old path has nothing to match in the new tree.

Take "/L/Rock" renamed to "/L/Blues", with the subfolder "/L/Rock/Live" open. Today the renamed folder enters the rebuild as "/L/Blues", but its subfolder is still "/L/Rock/Live". The new subfolder is "/L/Blues/Live", finds no record, and falls back to its initial state, which is probably closed. If the old subfolder also takes the path "/L/Blues/Live" before the rebuild, the record and the new item agree and the subfolder stays open.

Two more remembered paths have the same problem. currentKey may name an item inside the folder, and nothing here moves it. reselectPath may hold a selection that still waits for the next asynchronous update. If it points below the old folder, it is no longer found, and showItemByPath documents the PC root as the fallback. Only the clipboard is handled today, with its own path arithmetic after the rebuild.

I could record the openness with SP_TreeOpennessInfo in textChangeRequested, rewrite the recorded paths and apply them afterwards. That would duplicate work the rebuild already does, and it would leave the current item uncovered. The present code already shows the simpler way: it gives the old folder item its new path before the rebuild. I extend that to the whole subtree and to the three keys, so that the rebuild's own mechanism carries everything across.

The path replacement goes into one small value, FolderMove, which holds the old and new folder paths. Its moved function uses isAtOrBelow, so "/L/Rock" and "/L/Rock/Live" change, while "/L/Rockabilly" stays as it is, because the separator is part of the test. For the folder itself the remainder is empty, and the result is exactly the new path. An empty key is not covered either, so a key that names nothing stays empty.

I keep one clipboard step after the rebuild. The cut mark is on the item and not in the key, so I look the clipboard item up under its moved path and put it back with the mark it had before the rename. This preserves the present outcome for cut and copied items without depending on how the rebuild treats marks. The one small difference is that a clipboard item that cannot be found afterwards now leaves the key empty, where today the key keeps a path that leads nowhere.

The cut mark also goes wrong without any rename. cutItem sets the key and marks the new item, but it never touches the item that was on the clipboard before. If A is cut and then B is cut, the key names B, yet both A and B answer true to hasCutMark. Copying B after cutting A leaves A marked as well, and clearCopiedItem empties the key but leaves the mark. The tree then probably draws an item as cut although no paste would move it.

I therefore route these changes through one helper, putOnClipboard. It first takes the mark off the item the key names, then sets or clears the key, and finally sets the mark on the new item. For the sequence above, A loses its mark and only B has one. Cutting the same item twice also works, because the mark is removed and set again in that order. clearCopiedItem passes a null item and repaints the tree view, since GuiMain calls it from outside the tree and no other repaint is certain to follow.

During a rebuild, restoreKeys restores the clipboard's cut mark but not the renaming mark. If the tree is rebuilt while the label is open, renameKey points at the new item, yet isRenaming on that item is false. The new code sets the mark whenever the rename label exists. If the item cannot be found and the label is still open, the rename has lost its subject, and I ask for it to be cancelled.

For that cancellation I use setRenameCancelRequest rather than deleting the label on the spot. A rebuild can run inside textChangeRequested, which the label itself calls, so removing the label there could destroy it in the middle of its own call. The request waits for the asynchronous update and ends the edit by the existing route. forgetItem makes the same request when the item being forgotten is the one being renamed. beginRename withdraws a waiting request when it replaces an open label, so that a cancel meant for the old rename does not end the new one.

Cancelling is only useful if editFinished then cleans up, and today it does not. It returns at once when renameKey finds no item, which leaves the label on screen over whatever rows are there now. The new version always clears the key and removes the label, and only taking off the renaming mark, copying the path and the final showItemByPath depend on the item. A rename whose item still exists ends as it does now, with the path copied before the rebuild.

Removing the early return needs care. Taking the label out of its parent can move the keyboard focus, which may cause the label to call editFinished again. Today the cleared key stops such a nested call. I move the label out of renameLabel before calling removeChildComponent, so a nested call finds neither an item nor a label and does nothing. beginRename gets the same order, which also keeps a late callback from finishing the old rename and rebuilding the tree while the new item pointer is in use.

A test should open a nested subfolder, rename its parent and expect the subfolder to be open under the new path, with a cut item inside still on the clipboard and still marked. It should also include a neighbour such as "Rockabilly" beside "Rock" and expect its path to be untouched. For the clipboard it should cut two items in turn and expect one mark, then clear and expect none. For the rename it should rebuild with the label open and check the new item's mark, then remove the item, let the message loop run and check that the label is gone. All signatures stay as they are, so the existing callers of forgetItem, copyItem and cutItem need no change.

@@ -4,7 +4,10 @@
  * as keys and looked up again under rootItem, because a rebuild can replace the item objects. A
  * rename goes from beginRename to textChangeRequested, which changes the file or folder, and then
  * to editFinished, which removes the label and rebuilds the PC part of the tree. saveKeys must run
- * while the old items still exist, and restoreKeys once the new ones are in place.
+ * while the old items still exist, and restoreKeys once the new ones are in place. The cut and
+ * renaming marks sit on the items and not in the keys, so whatever changes a key changes the mark
+ * with it. A folder's rename gives new paths to the keys and to the old items below the folder
+ * before the rebuild, which matches by path.
  */
 #include "library/SectionPatchTree.h"
 
@@ -32,6 +35,56 @@
     return path == folder || path.startsWith (folder + juce::File::getSeparatorString());
 }
 
+/** A folder's change of path, and what it does to the paths at or below the folder. */
+struct FolderMove
+{
+    juce::String from, to;
+
+    bool covers (const juce::String& path) const    { return isAtOrBelow (path, from); }
+
+    /** The path after the change: the old folder path is cut off the front and the new one put in
+        its place. With "/L/Rock" renamed to "/L/Blues", "/L/Rock/Live" becomes "/L/Blues/Live". A
+        path outside the folder is returned as it is. */
+    juce::String moved (const juce::String& path) const
+    {
+        return covers (path) ? to + path.substring (from.length()) : path;
+    }
+};
+
+/** Gives the item and all items below it the paths they have after the move. */
+void moveItemPaths (juce::TreeViewItem& top, const FolderMove& folderMove)
+{
+    if (auto* item = dynamic_cast<SP_TreeItem*> (&top))
+        if (folderMove.covers (item->getPath()))
+            item->setPath (folderMove.moved (item->getPath()));
+
+    for (int i = 0; i < top.getNumSubItems(); ++i)
+        if (auto* sub = top.getSubItem (i))
+            moveItemPaths (*sub, folderMove);
+}
+
+void moveKey (SP_TreeItemKey& key, const FolderMove& folderMove)
+{
+    if (folderMove.covers (key.getPath()))
+        key.setPath (folderMove.moved (key.getPath()));
+}
+
+/** Makes `item` the clipboard's item, or empties the clipboard when it is null. The item that was
+    there before loses its cut mark, so that only the clipboard's own item can have one. */
+void putOnClipboard (SP_TreeItemKey& clipboard, juce::TreeViewItem* root, SP_TreeItem* item, bool cut)
+{
+    if (auto* previous = clipboard.findIn (root))
+        previous->setCutMark (false);
+
+    if (item == nullptr)
+    {
+        clipboard.clear();
+        return;
+    }
+    clipboard.setFrom (item);
+    item->setCutMark (cut);
+}
+
 // Callers use the item without a further null check once this returns true, so a null item has to
 // give false.
 bool canCopyKind (const SP_TreeItem* item)
@@ -67,12 +120,16 @@
     openParents (item);
     if (renameLabel != nullptr)
     {
-        // A rename still open on another item ends without its name.
+        // A rename still open on another item ends without its name. Its key and label leave the
+        // members first, so that a callback caused by the removal finds no rename to finish.
         if (auto* previous = renameKey.findIn (rootItem.get()))
             previous->setRenaming (false);
-        removeChildComponent (renameLabel.get());
-    }
-    renameLabel.reset();
+        renameKey.clear();
+        const auto oldLabel = std::move (renameLabel);
+        removeChildComponent (oldLabel.get());
+        // A cancel still waiting was meant for that rename and not for the one starting here.
+        setRenameCancelRequest (false);
+    }
 
     treeView->scrollToKeepItemVisible (item);
     scrollItemIntoView (item);
@@ -146,27 +203,28 @@
 
         if (renamed)
         {
-            // The old item takes the new path and name first, so that the key made from it fits
-            // the rebuilt tree. showItemByPath then replaces the items, so the old pointer must be
-            // given up and the item looked up again; it may come back null.
-            item->setPath (newPath);
+            // The old items, from the folder down, and the keys take their new paths first. The
+            // rebuild matches by path, so this is what lets it find open subfolders and the
+            // remembered items again.
+            const FolderMove folderMove { oldPath, newPath };
+            moveItemPaths (*item, folderMove);
             item->setName (newName);
-            renameKey.setFrom (item);
+            for (auto* key : { &clipboardKey, &renameKey, &currentKey })
+                moveKey (*key, folderMove);
+            // A selection that waits for the next update may lie inside the folder as well.
+            if (reselectPending)
+                reselectPath = folderMove.moved (reselectPath);
+
+            // showItemByPath replaces the items, so the old pointer must be given up and the item
+            // looked up again; it may come back null.
             showItemByPath (newPath, true);
             item = T913::findItemByPath (pcRoot, newPath);
-            // The old folder path is cut off the front and the new one put in its place: with
-            // "/L/Rock" renamed to "/L/Blues", "/L/Rock/Live" becomes "/L/Blues/Live". When the
-            // folder itself is on the clipboard the rest is empty and the result is just the new
-            // path.
+            // The clipboard item keeps its place inside the renamed folder. The cut mark sits on
+            // the item and not in the key, so the new item is given it again.
             if (clipboardInside)
-            {
-                // The clipboard item keeps its place inside the renamed folder.
-                clipboardKey.setPath (newPath + clipboardPath.substring (oldPath.length()));
-                // The cut mark sits on the item and not in the key, so the new item has to be
-                // given it again.
-                if (auto* moved = clipboardKey.findIn (rootItem.get()))
-                    moved->setCutMark (clipboardCut);
-            }
+                putOnClipboard (clipboardKey, rootItem.get(),
+                                T913::findItemByPath (rootItem.get(), folderMove.moved (clipboardPath)),
+                                clipboardCut);
         }
         else
         {
@@ -193,22 +251,24 @@
 
 void SectionPatchTree::editFinished (ModalEditLabel*)
 {
+    // The mark, the key and the label go before the rebuild, so that it finds no rename in
+    // progress. The path is copied because the item may not outlive showItemByPath.
     auto* item = renameKey.findIn (rootItem.get());
-    if (item == nullptr)
-        return;
-
-    // The mark and the key go before the rebuild, so that it finds no rename in progress. The path
-    // is copied because the item may not outlive showItemByPath.
-    item->setRenaming (false);
+    const auto path = item != nullptr ? item->getPath() : juce::String();
+    if (item != nullptr)
+        item->setRenaming (false);
     renameKey.clear();
-    const auto path = item->getPath();
-    if (renameLabel != nullptr)
-    {
-        removeChildComponent (renameLabel.get());
+
+    // The label goes even when its item has left the tree. It is taken out of the member first:
+    // its removal may call this function again, and that call must find nothing left to do.
+    if (const auto label = std::move (renameLabel))
+    {
         // The label calls this from its own code, which checks that it still exists afterwards.
-        renameLabel.reset();
-    }
-    showItemByPath (path, true);
+        removeChildComponent (label.get());
+    }
+
+    if (item != nullptr)
+        showItemByPath (path, true);
 }
 
 void SectionPatchTree::cancelRename()
@@ -250,27 +310,30 @@
 
 void SectionPatchTree::restoreKeys()
 {
-    // The entries hold references, so the loop below changes the member keys themselves. Only the
-    // clipboard's item gets a cut mark back.
-    const struct { const juce::String& saved; SP_TreeItemKey& key; bool isClipboard; } keys[] = {
-        { savedKeys.clipboardPath, clipboardKey, true },
-        { savedKeys.renamePath, renameKey, false },
-        { savedKeys.currentPath, currentKey, false },
+    // The search is by path, so an item that was moved or removed during the rebuild comes back as
+    // null. Its key is then cleared, as it is for an empty path.
+    const auto restore = [this] (const juce::String& saved, SP_TreeItemKey& key)
+    {
+        auto* item = T913::findItemByPath (rootItem.get(), saved);
+        if (item != nullptr)
+            key.setFrom (item);
+        else
+            key.clear();
+        return item;
     };
-    for (auto& k : keys)
-    {
-        if (k.saved.isEmpty())
-        {
-            k.key.clear();
-            continue;
-        }
-        // The search is by path, so an item that was moved or removed during the rebuild comes
-        // back as null.
-        auto* item = T913::findItemByPath (rootItem.get(), k.saved);
-        k.key.setFrom (item);
-        if (item != nullptr && k.isClipboard)
-            item->setCutMark (savedKeys.cutMark);
-    }
+
+    // The marks were on the old items, so the new ones are given them again.
+    if (auto* clipboard = restore (savedKeys.clipboardPath, clipboardKey))
+        clipboard->setCutMark (savedKeys.cutMark);
+
+    if (auto* renamed = restore (savedKeys.renamePath, renameKey))
+        renamed->setRenaming (renameLabel != nullptr);
+    else if (renameLabel != nullptr)
+        // The label has lost its item. It is closed later and not here, because the rebuild may
+        // have been started from the label's own code.
+        setRenameCancelRequest (true);
+
+    restore (savedKeys.currentPath, currentKey);
 }
 
 // Must be called while the item is still in the tree: each key is resolved under rootItem and
@@ -279,14 +342,29 @@
 {
     if (item == nullptr)
         return;
-    for (auto* key : { &clipboardKey, &renameKey, &currentKey })
-        if (key->findIn (rootItem.get()) == item)
-            key->clear();
+    // The marks go with the keys, since the item may stay in the tree after all.
+    if (clipboardKey.findIn (rootItem.get()) == item)
+        putOnClipboard (clipboardKey, rootItem.get(), nullptr, false);
+
+    if (renameKey.findIn (rootItem.get()) == item)
+    {
+        item->setRenaming (false);
+        renameKey.clear();
+        // An open label has no item to name any more, so its edit is ended on the next update.
+        if (renameLabel != nullptr)
+            setRenameCancelRequest (true);
+    }
+
+    if (currentKey.findIn (rootItem.get()) == item)
+        currentKey.clear();
 }
 
 void SectionPatchTree::clearCopiedItem()
 {
-    clipboardKey.clear();
+    putOnClipboard (clipboardKey, rootItem.get(), nullptr, false);
+    // The call comes from outside the tree, so the item that lost its mark is redrawn from here.
+    if (treeView != nullptr)
+        treeView->repaint();
 }
 
 void SectionPatchTree::copyItem (SP_TreeItem* item)
@@ -309,9 +387,9 @@
         if (item == nullptr || item->getPath().isEmpty())
             return;
     }
-    clipboardKey.setFrom (item);
     // The item may still carry the mark of an earlier cut; copying it turns that cut into a copy.
-    item->setCutMark (false);
+    // An earlier cut of another item ends here as well.
+    putOnClipboard (clipboardKey, rootItem.get(), item, false);
 }
 
 void SectionPatchTree::cutItem (SP_TreeItem* item)
@@ -319,9 +397,8 @@
     if (! canCutKind (item))
         return;
     // Nothing is moved yet. The key tells which item is on the clipboard, and the mark tells that
-    // it was cut and not copied.
-    clipboardKey.setFrom (item);
-    item->setCutMark (true);
+    // it was cut and not copied. An item cut before this one loses its mark.
+    putOnClipboard (clipboardKey, rootItem.get(), item, true);
 }
 
 //==============================================================================
